The sound tests check too little of what the DirectSound buffers hold. A sound's bytes are compared with its file only after a lost buffer has been refilled, never straight after loading, and the test for a lost Ogg page passes even if the whole buffer is silent. The seek test tries only one accepted position. Please have the tests compare freshly loaded WAVE data, short and long, plain and 3D, with the file, require the damaged Ogg sound to be mostly audible, and check several seek positions, including a backward one. Keep the existing checks at least as strict.

The gap shows most clearly in LostPageDoesNotSilenceTheSound. Its name promises that the sound survives a damaged page, but apart from the check in Load that Create returns S_OK, its checks are only that m_pDSBuffer is not null and that PlayBuffer returns S_OK. A buffer full of zeros satisfies both. If decoding gave up at the first damaged page and left silence behind, this test would still pass, so the property in its name is not tested at all.

The second gap concerns loading. LostBufferIsRefilledBeforeItPlays and GoneOutputIsNotDecodedAgainOnEveryPlay both lock the buffer and compare its bytes with the data, but they do so after a loss and a refill. Neither looks at the buffer that loading itself produced. A first fill that went wrong and was later corrected by the refill would go unnoticed. Ordinary loading is the more common path, so it deserves a direct comparison.

The two comparisons are also not equally strict. The first asserts that the locked size equals data.size() before it calls memcmp. The second passes data.size() to memcmp without looking at size, so a buffer longer than the data would pass, and a shorter one would be read past its end. Comparing two vectors checks the length and the content together, which makes both tests equally strict without an extra line in either.

I therefore want one fixture function, BufferBytes, that locks the entire buffer, copies it into a vector and unlocks it. Writing the same Lock and Unlock sequence in two more tests would be the obvious alternative, but that sequence already exists twice and has already drifted apart in the size check. Returning a copy also means that no test holds the buffer locked while it makes its comparisons, and an early exit cannot leave it locked.

A GoogleTest ASSERT macro cannot be used in a function that returns a value, because it returns void on failure. BufferBytes therefore records a failed Lock with EXPECT_EQ and returns an empty vector. The callers compare against data that is not empty, or demand a count above zero, so an empty result also fails their own check. A failed Lock can thus never look like a match, and no test goes on to read through a null pointer from Lock.

The new loading test uses two sizes, 4410 and 200000 bytes. The small one matches the data that the refill tests already use. The large one is there because a sound is decoded in pieces, and I expect 200000 bytes to need several of them, although the piece size still has to be checked. Each file is loaded once as a plain sound and once with 3D control, since both kinds of buffer should hold the same bytes.

Plain Pattern data is too weak for the large file. Its byte at index i is i * 7 + 3 cut to eight bits, so it repeats every 256 bytes: index 0 and index 256 both hold 3. A piece copied to a place 4096 bytes too early would compare equal. I XOR each byte with the low eight bits of i >> 8, which leaves 3 at index 0 but gives 2 at index 256. Blocks less than 65536 bytes apart then differ, so such a misplaced piece is caught.

For the damaged Ogg sound, an exact comparison is not sensible. Vorbis is lossy, and where the audio after the lost page ends up depends on how the reader continues, which I do not want this test to fix. What the test name does promise is that sound remains. I count the 16-bit samples that are not zero and require more than half of them. bytes.size() / 4 is exactly half the sample count, because each sample takes two bytes.

Half is a deliberate margin. The tone lasts 20 seconds at 22050 Hz, and one lost page should cost only a small part of it, probably a few seconds at most. A 440 Hz sine crosses zero often but rarely lands on an exact zero sample, so an intact stretch counts almost completely. With a silent buffer the count is 0, and the check fails where the present lines pass. An empty buffer fails too, because 0 is not greater than 0.

That test now reads through m_pDSBuffer, so the null check in front of it has to become an ASSERT_NE. With EXPECT_NE the test would carry on after a failed load and dereference a null pointer in BufferBytes. It is the same condition as before, only fatal. The check that PlayBuffer returns S_OK stays after the sample count.

The seek test has a similar thinness. It accepts one position, 0.05 s, and expects byte 2204. A rounding rule that happened to be right for that value would pass. I add 0.075 s and 0.025 s. At 22050 Hz they are 1653.75 and 551.25 frames, cut to 1653 and 551, and at two bytes per frame that gives 3306 and 1102. The first of these would expose rounding to the nearest frame, which would give 3308.

The order of the three positions matters as well. Going from 0.05 s to 0.075 s and then to 0.025 s makes the last seek go backwards, so a cursor that only ever moves forward would be found. Before the loop I also check that the cursor is still at 0 after the refused request for m_fLength. That request already has to return E_FAIL, and a refusal that still moved the cursor would be a fault that the return value alone cannot show.

Both the seek test and PlayingA3DSoundAgainStartsItOver read the play cursor by calling GetCurrentPosition and ignoring its result. If that call failed, the variable would keep its initial 0. In the restart test a failure of the second call would leave after at 0, and the check that after is less than before would pass for the wrong reason. PlayCursor records a failed call, so both tests report it. The condition that the cursor is lower after the restart is unchanged.

I considered comparing the cursor after the restart with an exact byte instead, but playback is already running by then, so the value depends on timing and the present comparison is the right one. I also keep the volume and mute tests out of this, since they already read the state they are about. What should be pinned down here is the content of each buffer and the place of its cursor, and each new check states one such fact directly.

@@ -62,6 +62,32 @@
         // The frame count is cut to a whole number before it is doubled, so the data ends on a
         // whole 16-bit frame: 0.05 s gives 1102 frames, 2204 bytes.
         return Write(name, Wave(PcmFormat(1, 22050, 16), Pattern(static_cast<size_t>(seconds * 22050) * 2)));
+    }
+
+    // A copy of everything the sound's buffer holds. A failed Lock is recorded and gives no bytes,
+    // which no test takes for a match.
+    static std::vector<uint8_t> BufferBytes(const SoundObject* sound)
+    {
+        void* bytes = nullptr;
+        DWORD size = 0;
+        // With DSBLOCK_ENTIREBUFFER the byte count passed is ignored, so 0 still locks the whole
+        // buffer.
+        const HRESULT locked = sound->m_pDSBuffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        EXPECT_EQ(locked, DS_OK);
+        if (FAILED(locked))
+            return {};
+        std::vector<uint8_t> content(size);
+        std::memcpy(content.data(), bytes, size);
+        sound->m_pDSBuffer->Unlock(bytes, size, nullptr, 0);
+        return content;
+    }
+
+    // The byte the sound's buffer plays next.
+    static DWORD PlayCursor(const SoundObject* sound)
+    {
+        DWORD play = 0;
+        EXPECT_EQ(sound->m_pDSBuffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
     }
 
     std::vector<std::unique_ptr<SoundObject>> m_sounds;
@@ -81,6 +107,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PercentToVolume(c.percent), c.volume) << c.percent;
         EXPECT_EQ(VolumeToPercent(c.volume), c.back) << c.percent;
+    }
+}
+
+// Looks at the buffer as Create left it, before anything is played, lost or filled again.
+TEST_F(SoundObjectTest, LoadedBytesAreThoseOfTheFile)
+{
+    for (size_t size : {4410u, 200000u}) {
+        std::vector<uint8_t> data = Pattern(size);
+        // Pattern repeats every 256 bytes, which would hide a piece written to the wrong place.
+        // With the block number mixed in, blocks less than 65536 bytes apart differ.
+        for (size_t i = 0; i < size; ++i)
+            data[i] ^= static_cast<uint8_t>(i >> 8);
+        const std::string path =
+            Write("bytes" + std::to_string(size) + ".wav", Wave(PcmFormat(1, 22050, 16), data));
+        for (bool control3D : {false, true})
+            EXPECT_EQ(BufferBytes(Load(path, 0, control3D)), data) << size << " bytes, 3D " << control3D;
     }
 }
 
@@ -161,11 +203,18 @@
     EXPECT_FLOAT_EQ(spatial->m_fLength, 0.1f);
     // The length itself is already outside: a position must lie before the end.
     EXPECT_EQ(spatial->SetPlayPosition(spatial->m_fLength), E_FAIL);
-    ASSERT_EQ(spatial->SetPlayPosition(0.05f), S_OK);
-    DWORD play = 0;
-    spatial->m_pDSBuffer->GetCurrentPosition(&play, nullptr);
-    // 0.05 s at 22050 Hz is 1102.5 frames, cut to 1102, and at two bytes each that is byte 2204.
-    EXPECT_EQ(play, 2204u);
+    EXPECT_EQ(PlayCursor(spatial), 0u) << "a refused position moves nothing";
+    // At 22050 Hz the positions are 1102.5, 1653.75 and 551.25 frames. Each is cut to whole frames
+    // of two bytes, so 0.05 s is frame 1102 and byte 2204. The last position lies before the one
+    // ahead of it, so the cursor has to go back as well.
+    const struct {
+        float seconds;
+        DWORD byte;
+    } cases[] = {{0.05f, 2204}, {0.075f, 3306}, {0.025f, 1102}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(spatial->SetPlayPosition(c.seconds), S_OK) << c.seconds;
+        EXPECT_EQ(PlayCursor(spatial), c.byte) << c.seconds;
+    }
 }
 
 TEST_F(SoundObjectTest, PlayingA3DSoundAgainStartsItOver)
@@ -174,12 +223,10 @@
     SoundObject* spatial = Load(WaveOf("restart.wav", 2.0f), 0, true);
     ASSERT_EQ(spatial->PlayBuffer(false), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    DWORD before = 0, after = 0;
-    spatial->m_pDSBuffer->GetCurrentPosition(&before, nullptr);
+    const DWORD before = PlayCursor(spatial);
     ASSERT_GT(before, 0u);
     ASSERT_EQ(spatial->PlayBuffer(false), S_OK);
-    spatial->m_pDSBuffer->GetCurrentPosition(&after, nullptr);
-    EXPECT_LT(after, before);
+    EXPECT_LT(PlayCursor(spatial), before);
     // The second PlayBuffer replaces the first play and does not queue behind it, so one play
     // remains.
     EXPECT_EQ(spatial->m_iRemainingPlays, 1);
@@ -229,13 +276,7 @@
     DirectSoundLoseBuffers(g_pDS);
     ASSERT_EQ(sound->PlayBuffer(false), S_OK);
     sound->Stop();
-    void* bytes = nullptr;
-    DWORD size = 0;
-    // With DSBLOCK_ENTIREBUFFER the byte count passed is ignored, so 0 still locks all 4410 bytes.
-    ASSERT_EQ(sound->m_pDSBuffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    ASSERT_EQ(size, data.size());
-    EXPECT_EQ(std::memcmp(bytes, data.data(), size), 0);
-    sound->m_pDSBuffer->Unlock(bytes, size, nullptr, 0);
+    EXPECT_EQ(BufferBytes(sound), data);
 }
 
 TEST_F(SoundObjectTest, GoneOutputIsNotDecodedAgainOnEveryPlay)
@@ -259,11 +300,7 @@
     g_pSoundLoadingProgressHandler = nullptr;
     EXPECT_GT(counter.m_iCalls, 0) << "refilled once the output is back";
     sound->Stop();
-    void* bytes = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(sound->m_pDSBuffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(std::memcmp(bytes, data.data(), data.size()), 0);
-    sound->m_pDSBuffer->Unlock(bytes, size, nullptr, 0);
+    EXPECT_EQ(BufferBytes(sound), data);
 }
 
 // One damaged page costs a piece of the sound, yet Create still succeeds and the buffer can be
@@ -273,7 +310,17 @@
     std::vector<unsigned char> ogg = EncodeOggVorbis(Tone(20 * 22050, 1, 22050), 1, 22050, 0.1f);
     DamagePage(ogg, 5);
     SoundObject* sound = Load(WriteOgg("lost-page-sound.ogg", ogg), 1, false);
-    EXPECT_NE(sound->m_pDSBuffer, nullptr);
+    ASSERT_NE(sound->m_pDSBuffer, nullptr);
+    // Vorbis is lossy, so the samples are not compared one by one. The tone is hardly ever exactly
+    // zero, though, so the samples that are not zero show how much of it is left.
+    const std::vector<uint8_t> bytes = BufferBytes(sound);
+    size_t sounding = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0)
+            ++sounding;
+    }
+    // At two bytes a sample, a quarter of the byte count is half of the samples.
+    EXPECT_GT(sounding, bytes.size() / 4);
     EXPECT_EQ(sound->PlayBuffer(false), S_OK);
 }
 
